On the model host, MsgBox answers 1 (OK) for any style, even when the box offers Yes/No or Retry/Cancel and has no OK button. The answer should be the box's default button, so that code asking a question gets a result the box could really give. Boxes with only OK must still return 1.

MsgBox on the model host records the text, style and title, writes the log line if there is a log, and then returns 1. The style goes into the record but plays no part in the answer. That is right for a box with only an OK button, but the platform's style number also says which buttons the box has and which of them is the default. For a Yes/No box, 1 is not a possible answer: the platform returns 6 for Yes or 7 for No, so a caller that compares the result with either value takes neither branch.

The box is answered at once with nobody at the keyboard, so the natural answer is the one that pressing Enter gives: the default button. Everything needed is already in the style argument, which keeps the signature and the recorded data as they are. A queue of prepared answers would let a test choose any button, but it needs new members on ModelRuntime and a step in every test that shows a question. The default button needs neither, and a caller can steer it through the style, as on the platform.

Bits 0 to 3 of the style select the button set and bits 8 to 11 the default button within it. Style 36, a Yes/No box with the question icon, returns 1 today and will return 6. Style 260, Yes/No with the second button as default, also returns 1 today and will return 7. Styles 0, 16, 48 and 64, the values of MsgBoxStyle, all have zero in the low four bits, so they keep returning 1.

Two odd inputs need a rule. A set number above 5 is not one of the host's button sets, so it keeps the answer 1. A default position past the end of the set, such as the third button of a Yes/No box, falls back to the first button. A test should pin down the first button of each of the six sets, a second and a third default, both fallbacks, and the four MsgBoxStyle values. Some existing test may expect 1 for a style with several buttons; that is unlikely, since MsgBoxStyle names no such style, but it still has to be checked.

@@ -9,6 +9,25 @@
 #include "script/driver.h"
 
 namespace vitrelle::model {
+
+namespace {
+
+// The answer of a message box nobody sees: its default button, as Enter presses it.
+// Bits 0-3 of the style name the set of buttons, bits 8-11 the default one among them.
+// An unknown set answers OK; a default past the end of the set is its first button.
+int DefaultMsgBoxButton(int32_t style) {
+  constexpr int kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7;
+  static constexpr int kSets[][3] = {{kOk},          {kOk, kCancel}, {kAbort, kRetry, kIgnore},
+                                     {kYes, kNo, kCancel}, {kYes, kNo},    {kRetry, kCancel}};
+  const uint32_t bits = static_cast<uint32_t>(style);
+  const uint32_t set = bits & 0xF;
+  const uint32_t button = (bits >> 8) & 0xF;
+  if (set >= std::size(kSets)) return kOk;
+  const bool present = button < std::size(kSets[set]) && kSets[set][button] != 0;
+  return kSets[set][present ? button : 0];
+}
+
+}  // namespace
 
 int TwipsToPixels(double twips) { return PixelCoordinate(twips, DisplayTwipsPerPixel()); }
 
@@ -125,7 +144,7 @@
   std::string shown_title = title.empty() ? AppTitle() : std::string(title);
   message_boxes_.push_back({std::string(text), style, shown_title});
   if (log_) log_->MsgBox(shown_title, text);
-  return 1;
+  return DefaultMsgBoxButton(style);
 }
 
 FontPtr ModelRuntime::NewFont() { return MakeFont(FontSpec{}); }
